The interrupted-save tests always build a family with a face picture, so they never cover a save that writes only the family file. Add coverage for such a save killed at each of its steps: the next read must find the old or new family whole, with nothing left over.

The fixture's makeFamily always names face1.bmp, sets Picture_index to 0 and writes the picture file, so every family it builds has media. A save therefore always replaces a bundle and a family file together. A family without a voice memo or face picture is saved without a bundle, and RecordedReplacement accepts a family file on its own. That shorter replacement follows the same record and phases, but a kill in the middle of it is not exercised with this fixture.

I want makeFamily to be able to build such a family without a second builder that repeats the slot, name and remarks. readBack already reports "none" when no picture was unpacked, so I let makeFamily accept the same word: the person gets his remarks and the function returns before any picture field is set. The cleared slot keeps Picture_index at -1, so the save has no media to collect. The pair given to makeFamily is then also the pair expected back. Calls with "old picture" or "the new picture" still set the fields and write the file as they do now.

The step numbers need care. With one file to rename, step 3 is the rename of the family file and no step 4 is reached. saveKilledAt fails when the child ends before the requested step, so the loop has to stop below LastStep. The old family must survive kills at steps 0 and 1. From step 2, where "renaming" is recorded, the next read must complete the new one.

For example, makeFamily("old", "none") gives a person whose face is a file containing the text "none" under the present lines, and a person without a face under the new ones. A kill at step 1 must then read back ("old", "none"), and a kill at step 3 ("new", "none"). The test should also pin down that no partial file or record remains and that no plain.ked appears, because a stray bundle would mean that the case no longer tests a family file saved alone.

@@ -21,7 +21,8 @@
 
 class InterruptedSaveTest : public FileStoreTest {
 protected:
-    // A family whose one person carries tag in his remarks and picture as his face.
+    // A family whose one person carries tag in his remarks and picture as his face
+    // ("none", as readBack tells it: he has no face picture).
     void makeFamily(const std::string& tag, const std::string& picture)
     {
         resetProgramState();
@@ -29,6 +30,8 @@
         p.InUse = SlotUsed;
         p.Name = "太郎";
         p.Biko = tag;
+        if (picture == "none")
+            return;
         p.Picture_filename = "face1.bmp";
         p.Picture_index = 0;
         p.Picture_mode = 1;
@@ -80,6 +83,25 @@
     }
 }
 
+// A family without media is saved without a bundle: its file alone is replaced, so the
+// last step is 3 (the family file renamed), one before LastStep.
+TEST_F(InterruptedSaveTest, TheNextReadFindsTheOldOrTheNewFamilySavedWithoutABundle)
+{
+    const std::string path = pathOf("plain.kez");
+    for (int step = 0; step < LastStep; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        makeFamily("old", "none");
+        saveTo(path);
+        makeFamily("new", "none");
+        support::saveKilledAt(path, step);
+
+        const std::string tag = step >= FirstStepOfTheNewPair ? "new" : "old";
+        EXPECT_EQ(readBack(path), std::make_pair(tag, std::string("none")));
+        expectNothingLeft();
+        EXPECT_FALSE(platform::fileExists(pathOf("plain.ked")));
+    }
+}
+
 // A save that fails once the bundle's partial file is written (the family file's text
 // holds a character cp932 cannot): the old pair stays and no partial file or record
 // is left, whatever the length of the name.
